The tool refuses to write its output over the file it reads, but two inputs slip past that refusal. With `opaltint-cli import -o art.txt < art.txt`, and likewise with `import-ansi`, the drawing silently replaces the text that standard input is redirected from. `banner TEXT --font ./my.flf -o ./my.flf` replaces the font file in the same way. Both should end with the existing "the output would replace the input" message and exit status 1, leaving the file as it was. Piped or terminal input and output to `-` must keep working, because otherwise ordinary pipelines would break.

`refuseOutputOverInput` returns no value as soon as `input` equals `kStandardStream`, before any file is looked at. The comment above it gives the reason: streams are exempt, since nothing gets replaced. That holds for a pipe or a terminal, but not for `< art.txt`, where the descriptor is an ordinary file that may also be named after `-o`. `bannerCommand` has a different hole: it reads a font through `readFile(fontPath, kFontReadLimit)` and then writes to `a.options.at("-o")`, without comparing the two paths.

Take `import -o art.txt < art.txt`. The input probably arrives here as "-", the tool's name for standard input. Under the present lines the first condition is true, the function returns `std::nullopt`, and the finished drawing goes over the text. Under the new lines `stat` on `art.txt` and `fstat` on standard input give the same device and inode, and the mode is that of a regular file. The command therefore stops with "art.txt: the output would replace the input".

Now take `banner Hi --font ./my.flf -o my.flf`. Today the font is read and parsed, the banner is built, and `my.flf` becomes a drawing, so the font is gone after a run that looks successful. With the new lines `refuseOutputOverInput(fontPath, output)` runs before the font is read. `sameFile` finds one inode behind both spellings, and the font stays. The call goes after the test of the text, so a text with an impossible character is still a usage error first.

For standard input I compare the descriptor itself and do not try to turn it into a path. Passing `/dev/stdin` to `sameFile` would nearly do, but it depends on that name existing. It also falls back to comparing spellings when a `stat` fails, which means nothing for a descriptor. A small `isStandardInputFile` built on `fstat(STDIN_FILENO, ...)` mirrors what `isStandardOutputStream` already does for the other end. The device and inode comparison is then needed in three places, so I give it one name, `sameInode`, and use it in all of them. The condition in `isStandardOutputStream` keeps its meaning.

The `S_ISREG` test matters. Standard input and the output path can share an inode without any content being at risk, for example when both are the same terminal or `/dev/null`. Those cases pass this check as they do now, and whatever the write then does with such a path is unchanged. If the output path does not exist yet, `stat` fails and the answer is false, which is right because there is nothing to replace. A closed standard input makes `fstat` fail and also gives false, so the reading step is left to report that fault.

The exemption for `output == kStandardStream` stays and is tested first, so writing to "-" never triggers a comparison. A hard or symbolic link to the redirected file counts as the file itself, since `stat` follows symbolic links and hard links share an inode. That matches how `sameFile` treats an input given by name. I reuse the existing message as it stands, so no new translated text is needed.

Two comments would become false and have to change. The one on `refuseOutputOverInput` says that streams are exempt, which from now on is true of standard output only. The one in `bannerCommand` says that there is no input file, although the font is one. What it means is that the text comes from the command line, which is why "banner" stands in as the source in the report.

A test should run `import` and `import-ansi` with standard input redirected from the file named after `-o`, and check for exit status 1, the message and unchanged bytes. The same check belongs to `banner` with its own font as the output, once by the same path and once through a link. On the other side, it should pin down that input from a pipe onto an existing file still writes the drawing, and that a redirected file with a different output still succeeds.

@@ -405,15 +405,17 @@
     return fail(cell ? sanityFailure(path, grid, *cell) : sanityCheckFailedText().toStdString());
 }
 
+// Device and inode identify a file whatever name or descriptor leads to it, so a symbolic or hard
+// link to a file counts as that file once stat has followed it.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether writing output would replace input: the same file where both exist, or the same path.
 bool sameFile(const std::string& input, const std::string& output)
 {
-    // Device and inode identify a file whatever name leads to it, so a symbolic or hard link to
-    // the input counts as the input. This works only when both files exist.
+    // The inodes can be compared only when both files exist.
     struct stat in {
     }, out{};
-    if (::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0)
-        return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    if (::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0) return sameInode(in, out);
     // Usually reached because the output does not exist yet. The comparison is then by spelling
     // alone: "a/../p.drw" equals "p.drw", but links are not followed. Passing ec keeps absolute
     // from throwing.
@@ -424,12 +426,26 @@
     return absolute(input) == absolute(output);
 }
 
+// Whether path names the regular file that standard input is redirected from, as in "< art.txt".
+bool isStandardInputFile(const std::string& path)
+{
+    struct stat named {
+    }, standardInput{};
+    // A path that does not exist yet fails here: there is nothing to replace.
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &standardInput) != 0) return false;
+    // A pipe, a terminal or another device holds no content that the output could replace.
+    return S_ISREG(standardInput.st_mode) && sameInode(named, standardInput);
+}
+
 // A value here is the exit status to return at once, and no value means go on. The commands that
 // use it call it before they read their input, so a refusal leaves both files as they were.
-// Streams are exempt, since nothing gets replaced.
+// Standard output is exempt, since nothing gets replaced; standard input is not, since a shell may
+// have redirected it from the very file that the output names.
 std::optional<int> refuseOutputOverInput(const std::string& input, const std::string& output)
 {
-    if (input == kStandardStream || output == kStandardStream || !sameFile(input, output)) return std::nullopt;
+    if (output == kStandardStream) return std::nullopt;
+    const bool replaces = input == kStandardStream ? isStandardInputFile(output) : sameFile(input, output);
+    if (!replaces) return std::nullopt;
     return fail(said(Cli::tr("%1: the output would replace the input"), {output}));
 }
 
@@ -477,7 +493,7 @@
     // Both conditions are needed. With standard output redirected to out.png and -o out.png, the
     // inode matches but it is a regular file, which writeOutput replaces like any other. A named
     // pipe that is not standard output is a stream, but its inode differs.
-    return stream && named.st_dev == standardOutput.st_dev && named.st_ino == standardOutput.st_ino;
+    return stream && sameInode(named, standardOutput);
 }
 
 // Writes the bytes to the file, or to standard output for "-"; says why not.
@@ -857,11 +873,14 @@
     // with status 2, unlike in importCommand, where it is a fault of the input's content.
     if (!text) throw UsageError{said(Cli::tr("the text holds a character no picture cell can hold"))};
     const std::string fontPath = figletFontPath(a.has("--font") ? a.options.at("--font") : "standard");
+    const std::string& output = a.options.at("-o");
+    // The font is the file that this command reads, and a user's own font may have no second copy.
+    if (const auto refused = refuseOutputOverInput(fontPath, output)) return *refused;
     try {
         const FigletFont font = readFigletFont(readFile(fontPath, kFontReadLimit));
-        // There is no input file, so "banner" stands in as the source named in the report. Colour
-        // 8 on 1 is the white on black that the help describes.
-        return writeImported("banner", a.options.at("-o"), bannerBlock(font, *text, Cell{8, 1, ' '}));
+        // The text comes from the command line and not from a file, so "banner" stands in as the
+        // source named in the report. Colour 8 on 1 is the white on black that the help describes.
+        return writeImported("banner", output, bannerBlock(font, *text, Cell{8, 1, ' '}));
     } catch (const FileError& e) {
         return fail(describe(fontPath, e));
     } catch (const FigletFontError& e) {
